The rules about hits in the text search are written out more than once. The plain and the pattern line search each carry their own loop for recording a match, stepping past it and stopping when the hit list is full. The test against `m_nMaxHits` is spelled out in four places, and the accessors for a hit's line, offset and length repeat the same lookup and fallback. Someone who changes one copy can easily miss another. Please state each of these rules once. Hits, their order, return values and the behaviour for out-of-range indexes must stay as they are.

Three small rules about hits are repeated in this code. The first is how a matching position in a line becomes a hit. The second is when the hit list counts as full. The third is what an accessor does when the index names no hit. No copy disagrees with another today, so this is a refactoring and not a bug fix, and the measure of success is that no caller can tell the difference.

The line loops are the most important case. `SearchPlainLine` and `SearchPatternLine` both walk a candidate offset `i` and try to match there. On success they call `AddHit`, return true if that reports a full list, and otherwise move `i` behind the match. On failure they move `i` by one. The only real differences are how a match is recognised and how far `i` may go. Yet the plain loop handles failure first with `continue`, while the pattern loop handles success first with an `else`, so a reader has to compare them closely to see that they agree.

I want that walk to exist once, as a template beside the other local helpers. `WalkMatches` takes the range of starting offsets, a callable that gives the match length at an offset, and a callable that records a hit and says whether the list is full. Each line search then states only its own matching rule. A length below 1 means no match, which fits `MatchPattern`: the present loop already accepts its result only when `m > 0`.

The alternative would be to fold both searches into one function that branches on `s.pattern`. I decide against it, because the pattern search first computes `windowEnd`, which means nothing for a plain text, and a branch per candidate would mix two matching rules that are clear when apart. A new private member function would be another route, but it needs a declaration in the class. Local templates and functions keep the whole change inside the implementation, and the two searches keep their names and signatures.

The upper bound needs care. The plain loop runs while `i <= s.lineEnd - s.n`, the pattern loop while `i < s.lineEnd`. `WalkMatches` uses an exclusive end, so the plain search has to pass `s.lineEnd - s.n + 1`. This cannot overflow: the text is not empty when a search gets this far, so `s.n` is at least 1 and the sum is at most `s.lineEnd`. If the text is longer than the line, the end lies at or before the start and the walk does nothing, just as the present condition fails at once.

Take a buffer holding the single line `FooFoo Foo` and the plain text `Foo`, with neither word check set. Here `s.lineStart` is 0, `s.lineEnd` is 10 and `s.n` is 3. The present loop allows `i` up to 7: it records hits at 0 and 3, fails at the space at 6, records a hit at 7, and ends with `i` at 10. Under the new code the exclusive end is 8, the same offsets are tried, and the hits are again 0, 3 and 7.

With `startCheck` and `endCheck` set, the same input gives one hit in both forms. Offset 0 is refused because the byte at 3 is a word character, and offset 3 is refused because the byte at 2 is one. Offset 7 has a space before it and the end of the line behind it, so it is accepted. I keep both word tests ahead of `CompareN`, so the cheap refusals still come first.

For patterns, the state passed to the matcher must stay exactly as it is. `PMF_NOTBOL` and `PMF_PREVWORD` describe the byte before the candidate, and they are computed afresh at each offset, whether the walk got there by one step or by a whole match. That computation moves unchanged into the callable. When `startCheck` is set and a word character precedes, the callable returns 0 without calling `MatchPattern`, which is what leaving `m` at 0 does now.

The end check of the pattern search is slightly different from the plain one, and I do not want to merge the two. It refuses a match only when both the last matched byte and the byte behind it are word characters, and it looks as far as `windowEnd`, not just `s.lineEnd`. Suppose the window is `foo`, `endCheck` is set and the matcher gives length 2 at offset 0. The bytes at 1 and 2 are both `o`, so the match is refused and the next candidate is offset 1. In the new form the callable turns that 2 into 0, and the walk also goes on at 1.

The second rule is the limit. `GetHitCount() >= m_nMaxHits` stands in `SearchBuffer`, in `AddHit`, in `SearchFile` and in the loop of `SearchNames`. I give the comparison a name, `IsFull`, and keep it as `>=`. The limit is a public field that a caller may lower between searches, so the count can already be above it. With a limit of 1000, both 1000 and 1200 held hits must count as full, and a test for equality would miss the second case.

`SearchBuffer` and `SearchFile` also share the check for a null or empty text, so a second helper, `CanAddHits`, combines it with the limit. `SearchBuffer` keeps its own tests of `buffer` and `length`. Their place in the condition changes, but none of the operands has a side effect and every one of them leads to `return 0`, so the result is the same. I leave the resets ahead of the check in `SearchFile` alone: they take effect even when the search then returns early, and moving them would be a change that a caller could observe.

The third rule concerns the accessors. The three getters differ only in the field and in the value for a missing hit, which is 0 for the line and -1 for offset and length. The two setters differ only in the field. A pointer to a member of `TextHit` expresses that directly, so one reading and one writing helper are enough. The fallback stays an explicit argument of the getters, because a single default would silently change `GetHitLine`. A macro could save a few more characters, but it would hide the functions from search and from the debugger.

The results of the accessors are part of what the program relies on: setting the offset of hit 1 to 7 returns 7, and asking for the length of an absent hit returns -1. The project's rename job also searches a list of files with `TSF_WHOLEWORD` to find an old name, so a shifted offset or a lost hit there would probably do real damage. That is why I keep every comparison as it stands and only give it one home.

The tests should pin down the places where the shared walk could go wrong. Useful cases are a text that ends exactly at the line's end, a text as long as its line and one a byte longer, adjacent matches such as `FooFoo`, and a pattern match refused by the end check with an acceptable one further along the same line. A limit reached in the middle of a line should stop both kinds of search with the same count. For the accessors, an index below 0 and one equal to the hit count should give the existing fallbacks and leave the other hits untouched.

@@ -46,6 +46,53 @@
     cache.SetUserData(cache.GetUserData() - entry->nSize);
     free(entry->pData);
     cache.RemoveAt(index);
+}
+
+// Whether the hit list holds as many hits as it may. The limit can be lowered
+// between searches, so the count may also stand above it.
+bool IsFull(const CTextSearch &search)
+{
+    return search.GetHitCount() >= search.m_nMaxHits;
+}
+
+// Whether a search for text can add a hit at all.
+bool CanAddHits(const CTextSearch &search, const char *text)
+{
+    return text && *text && !IsFull(search);
+}
+
+// Hands the matches that begin in [start, end) to add, from left to right.
+// matchAt gives the length of the match at an offset, below 1 for none; add
+// returns true when the hit list is full, which ends the walk with true.
+template <class MatchAt, class Add>
+bool WalkMatches(int start, int end, MatchAt matchAt, Add add)
+{
+    for (int i = start; i < end;) {
+        const int length = matchAt(i);
+        if (length <= 0) {
+            ++i;
+            continue;
+        }
+        if (add(i, length))
+            return true;
+        i += length;  // hits do not overlap
+    }
+    return false;
+}
+
+// The field of a hit, or missing when hit is null.
+int ReadHitField(const TextHit *hit, int32_t TextHit::*field, int missing)
+{
+    return hit ? hit->*field : missing;
+}
+
+// Stores value in the field of a hit and returns it; -1 when hit is null.
+int WriteHitField(TextHit *hit, int32_t TextHit::*field, int value)
+{
+    if (!hit)
+        return -1;
+    hit->*field = value;
+    return value;
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
     m_bStopBuffer = 0;
     m_nPos = 0;
     ResetSort();
-    if (!text || !*text || !buffer || length <= 0 || GetHitCount() >= m_nMaxHits)
+    if (!CanAddHits(*this, text) || !buffer || length <= 0)
         return 0;
     const size_t textLength = strlen(text);
     if (textLength > INT_MAX)
@@ -150,17 +197,15 @@
 bool CTextSearch::SearchPlainLine(BufferScan &s)
 {
     const char *b = s.buffer;
-    for (int i = s.lineStart; i <= s.lineEnd - s.n;) {
-        if ((s.startCheck && i > s.lineStart && IsWord(b[i - 1])) ||
-            (s.endCheck && i + s.n < s.lineEnd && IsWord(b[i + s.n])) || CompareN(b + i, s.text, s.n, s.noCase) != 0) {
-            ++i;
-            continue;
-        }
-        if (AddHit(s, i, s.n))
-            return true;
-        i += s.n;  // hits do not overlap
-    }
-    return false;
+    const auto matchAt = [&](int i) {
+        if (s.startCheck && i > s.lineStart && IsWord(b[i - 1]))
+            return 0;
+        if (s.endCheck && i + s.n < s.lineEnd && IsWord(b[i + s.n]))
+            return 0;
+        return CompareN(b + i, s.text, s.n, s.noCase) == 0 ? s.n : 0;
+    };
+    // The last candidate is the one whose match would end with the line.
+    return WalkMatches(s.lineStart, s.lineEnd - s.n + 1, matchAt, [&](int i, int m) { return AddHit(s, i, m); });
 }
 
 bool CTextSearch::SearchPatternLine(BufferScan &s)
@@ -175,25 +220,20 @@
             break;
         windowEnd += breaks + next;
     }
-    for (int i = s.lineStart; i < s.lineEnd;) {
+    const auto matchAt = [&](int i) {
         // The matcher's view of the byte before the candidate, also after a
         // hit or a match the end check refused, so that anchors such as a line
         // or word start never hold in the middle of a line or word.
         uint32_t state = 0;
         if (i > s.lineStart)
             state = PMF_NOTBOL | (IsWord(b[i - 1]) ? (uint32_t)PMF_PREVWORD : 0u);
-        int m = 0;
-        if (!(s.startCheck && (state & PMF_PREVWORD)))
-            m = MatchPattern(s.text, s.n, b + i, windowEnd - i, s.matchFlags | state);
-        if (m > 0 && !(s.endCheck && i + m < windowEnd && IsWord(b[i + m]) && IsWord(b[i + m - 1]))) {
-            if (AddHit(s, i, m))
-                return true;
-            i += m;
-        } else {
-            ++i;
-        }
-    }
-    return false;
+        if (s.startCheck && (state & PMF_PREVWORD))
+            return 0;
+        const int m = MatchPattern(s.text, s.n, b + i, windowEnd - i, s.matchFlags | state);
+        const bool runsOn = m > 0 && s.endCheck && i + m < windowEnd && IsWord(b[i + m]) && IsWord(b[i + m - 1]);
+        return runsOn ? 0 : m;
+    };
+    return WalkMatches(s.lineStart, s.lineEnd, matchAt, [&](int i, int m) { return AddHit(s, i, m); });
 }
 
 bool CTextSearch::AddHit(BufferScan &s, int offset, int matchLength)
@@ -209,7 +249,7 @@
     const TextHit hit = {s.line, s.fileIndex, offset, matchLength};
     m_hits.InsertText(s.lineEnd - s.lineStart, s.buffer + s.lineStart, -1, &hit);
     ++s.added;
-    return GetHitCount() >= m_nMaxHits;
+    return IsFull(*this);
 }
 
 int CTextSearch::SearchFile(const char *fileName, const char *text, uint32_t flags)
@@ -217,7 +257,7 @@
     m_bStopBuffer = 0;
     m_nPos = 0;
     ResetSort();
-    if (!text || !*text || GetHitCount() >= m_nMaxHits)
+    if (!CanAddHits(*this, text))
         return 0;
     CFileData file;
     const char *contents = file.Load(fileName);
@@ -282,7 +322,7 @@
     for (int i = 0; !m_bStopList && i < names.GetCount(); ++i) {
         m_nCurFile = i;
         const char *name = nameAt(names, i);
-        if (GetHitCount() >= m_nMaxHits)
+        if (IsFull(*this))
             break;
         added += SearchListed(name, text, flags);
     }
@@ -350,38 +390,27 @@
 
 int CTextSearch::GetHitLine(int index) const
 {
-    const TextHit *hit = Hit(index);
-    return hit ? hit->nLine : 0;
+    return ReadHitField(Hit(index), &TextHit::nLine, 0);
 }
 
 int CTextSearch::GetHitOffset(int index) const
 {
-    const TextHit *hit = Hit(index);
-    return hit ? hit->nOffset : -1;
+    return ReadHitField(Hit(index), &TextHit::nOffset, -1);
 }
 
 int CTextSearch::GetHitLength(int index) const
 {
-    const TextHit *hit = Hit(index);
-    return hit ? hit->nLength : -1;
+    return ReadHitField(Hit(index), &TextHit::nLength, -1);
 }
 
 int CTextSearch::SetHitOffset(int index, int value)
 {
-    TextHit *hit = Hit(index);
-    if (!hit)
-        return -1;
-    hit->nOffset = value;
-    return value;
+    return WriteHitField(Hit(index), &TextHit::nOffset, value);
 }
 
 int CTextSearch::SetHitLength(int index, int value)
 {
-    TextHit *hit = Hit(index);
-    if (!hit)
-        return -1;
-    hit->nLength = value;
-    return value;
+    return WriteHitField(Hit(index), &TextHit::nLength, value);
 }
 
 int CTextSearch::FormatHit(int index, char *buffer, int size, int column) const
